When an NTFS partition cannot be opened, the error often gives no reason. It names unreadable sectors if the disk has any, but otherwise it only says that opening failed. A partition table written for a larger disk, or a disk image with missing segment files, gets that bare text, although the engine knows that part of the partition cannot be reached. If the NTFS device cannot be created, the user gets no error at all. The error should state these causes, together when several apply. Existing texts should stay as they are when none of the new causes applies.

After both the full mount and the direct start have failed, and no stop was requested, Init calls RVError::Error with one of two texts. If UnreadableSectorsText is empty, the text is the bare "NTFS分区打开失败!". Otherwise it adds the sectors in parentheses and says that the partition was skipped. Unreadable sectors are therefore the only cause this message can state.

Two other conditions can make a mount fail without necessarily leaving an unreadable sector behind. The partition, or the volume inside it, may extend past the end of the disk, and RVDisk::Read refuses such a range instead of recording a bad sector. Or the disk may be an EWF image without its last segment files, so that only the first bytes of its size are held. The program already has queries for both: BytesPastDiskEnd on the partition, and BytesNotHeld with MissingImageFiles on the disk. Init asks none of them, so the user cannot tell a wrong partition table from a damaged file system.

The branch for a failed ntfs_device_alloc is worse off. It calls LogAtLevel1 and returns -1, and that debug text is the only trace. TakeThreadErrors hands a worker the texts given to RVError::Error so that it can say why its run failed, and this branch gives it nothing. I want it to report through the same path as a failed mount, with the missing ntfs_device as its cause.

I put the collection of causes into a file-local function, OpenFailureCauses, and the call to RVError::Error into a second one, ReportOpenFailure. Extending the conditional expression inside Init would be the smaller step, but three independent causes make eight combinations, and a nested conditional for those is unreadable. Member functions would need the class declaration to change, while everything I use is public on RVPartition and RVDisk. ReportOpenFailure takes the finished cause text, so the allocation branch can pass its own cause without asking about sectors or missing data, which have nothing to do with that failure.

The existing wording has to survive. With no causes, the text is still exactly "NTFS分区打开失败!". With unreadable sectors alone, it is still the prefix, the sectors in parentheses and "，已跳过该分区". Further causes are joined with "；" before that ending, and the sectors come first, so the beginning of the familiar message does not move.

Take a 4 GiB disk without unreadable sectors, and a partition that starts at 1 GiB and claims 10 GiB, with a volume that claims no more than that. The range ends at 11 GiB, so 7 GiB lie past the disk's end. If the mount fails today, the user reads only "NTFS分区打开失败!". With the new lines the text is "NTFS分区打开失败!分区数据有7GB超出磁盘末尾，已跳过该分区", because DiskSizeText divides by 2^30.

As a second example, take an image whose record holds everything except 2 GiB of the partition, with "image.E03-image.E04" as its missing files and no sector recorded as unreadable. Today this also gives the bare text. The new text is "NTFS分区打开失败!磁盘镜像缺少该分区的2GB数据(image.E03-image.E04)，已跳过该分区". If the image names no files, the parentheses are left out. If the reads did record sectors, those are named first and the missing image data follows.

The two size queries must not count the same bytes twice. BytesNotHeld covers bytes inside the disk, and I pass it the size from part_bytes_on_disk, which cuts the claimed size at the disk's end and gives 0 when the partition starts past it. That also keeps a damaged, huge part_size from wrapping the range. BytesPastDiskEnd covers the remainder. Neither result proves that the missing bytes broke the mount, since the boot sector may be damaged as well. They are still facts about this partition that the user can act on, and they are only mentioned once opening has failed.

The stop check in front of the mount failure report stays, so a mount ended by the job's stop still reports nothing. Return values and the freeing of the device are unaffected. A test should pin down the exact text for a partition past the disk's end, for an image with missing files, and for sectors combined with one of these. It should also check that the two old texts are unchanged when neither new cause applies.

@@ -1,4 +1,7 @@
 #include "librv_src/librv/fs/RVNTFSPartition.h"
+
+#include <string>
+#include <vector>
 
 #include "base/RVError.h"
 #include "base/TaskProgress.h"
@@ -9,6 +12,47 @@
 
 // Volume flag: the volume was not cleanly unmounted.
 const uint16_t kVolumeIsDirty = 0x0001;
+
+// What is known to keep the partition's bytes from being read, for the text
+// of a failed open: unreadable sectors, bytes past the disk's end, bytes the
+// disk's image does not hold. Empty when there is none of these. The
+// partition must have its record and a disk with a record.
+std::string OpenFailureCauses(const RVPartition &partition)
+{
+    const RVDisk &disk = *partition.mpDisk;
+    std::vector<std::string> causes;
+
+    const std::string sectors = disk.UnreadableSectorsText();
+    if (!sectors.empty())
+        causes.push_back("无法读取扇区(" + sectors + ")");
+
+    uint64_t from = 0;
+    const uint64_t pastEnd = partition.BytesPastDiskEnd(from);
+    if (pastEnd > 0)
+        causes.push_back("分区数据有" + DiskSizeText(pastEnd) + "超出磁盘末尾");
+
+    // Only the part on the disk: the rest is told above.
+    const uint64_t notHeld = disk.BytesNotHeld(partition.mpPart->part_offset,
+                                               part_bytes_on_disk(disk.mpDiskRecord, partition.mpPart));
+    if (notHeld > 0) {
+        const std::string &files = disk.MissingImageFiles();
+        causes.push_back("磁盘镜像缺少该分区的" + DiskSizeText(notHeld) + "数据" +
+                         (files.empty() ? std::string() : "(" + files + ")"));
+    }
+
+    std::string text;
+    for (const std::string &cause : causes)
+        text += (text.empty() ? "" : "；") + cause;
+    return text;
+}
+
+// Tells the user that the partition was not opened, and why where causes
+// says so.
+void ReportOpenFailure(const std::string &causes)
+{
+    const std::string failed = "NTFS分区打开失败!";
+    RVError::Error(causes.empty() ? failed : failed + causes + "，已跳过该分区", true, true, RV_REPORT_ERROR);
+}
 
 } // namespace
 
@@ -40,6 +84,7 @@
     mpDevice = ntfs_device_alloc("/", 0, &ntfs_device_scoutell_io_ops, &mDeviceData);
     if (mpDevice == nullptr) {
         LogAtLevel1("创建ntfs_device失败");
+        ReportOpenFailure("无法创建ntfs_device");
         return -1;
     }
 
@@ -54,10 +99,7 @@
         if (mpVolume != nullptr)
             LogAtLevel1("启动成功！");
         else if (!stop_requested)
-            RVError::Error(mpDisk->UnreadableSectorsText().empty()
-                               ? std::string("NTFS分区打开失败!")
-                               : "NTFS分区打开失败!无法读取扇区(" + mpDisk->UnreadableSectorsText() + ")，已跳过该分区",
-                           true, true, RV_REPORT_ERROR);
+            ReportOpenFailure(OpenFailureCauses(*this));
     }
     if (mpVolume == nullptr) {
         ntfs_device_free(mpDevice);
